The full-screen view of a saved QR code can be zoomed, moved and reset with the mouse alone, so someone working from the keyboard cannot enlarge the picture. Please add keyboard control while the view is shown in the active window, without a click on the picture first. Plus or equals should zoom in and minus should zoom out, in the same steps as the wheel and around the middle of the view. The arrow keys should move the view across the picture, and 0 or Home should restore the initial size and position. Mouse behaviour must stay as it is.

The picture widget keeps its whole view in a scale and an offset from the middle, and the comment at the top of the source names the inputs that change them: wheel, drag and double click. All three come from a mouse. The `ZoomableImage` constructor sets an object name, a minimum size and an open-hand cursor, but no key handling of any kind. Someone who opens a code from the keyboard therefore gets the picture at its first size and can do nothing more with it.

The usual answer would be to override `keyPressEvent`, but the class declaration has no such override, and I want to leave that declaration alone. An override would also work only while the picture has the keyboard focus, so I would need a focus policy and something that hands the focus over. `QShortcut` objects created in the constructor avoid both problems. Their default context is the window, so they fire while the widget is visible in the active window, wherever the focus is. They are children of the widget and are destroyed with it.

Lambdas written inside the constructor can use `m_scale` and `m_offset` directly, because they belong to a member function. That decides where the bindings go: in `ZoomableImage` and not in the card that holds it. From outside, `zoomBy` and `scale` are public, but nothing public moves the offset without a change of scale, so the card could offer zoom keys but neither panning nor a full reset.

For zooming I reuse `zoomBy`, so the keys go through the same scale and offset arithmetic as the wheel. The wheel handler has its factor written as 1.2 and 1 / 1.2. I move that number into a constant, `ZoomStep`, which the wheel and the keys share, so the two inputs cannot drift apart. The wheel gets the same two values as before, and the remark that the factors are inverses remains true.

`zoomBy` also needs a point to hold still. The wheel passes the cursor position, but a key press has no meaningful position, and using wherever the mouse happens to rest would surprise someone who is not using it. I pass the centre of `rect()`, read at the time of the press so that a resized window is handled. The comment in `zoomBy` speaks only of the point under the cursor, so it has to name the other case as well.

Take a widget of 400 x 300 with scale 1.0 and no offset. Today pressing plus does nothing in this widget, and the scale stays 1.0. With the shortcut, `zoomBy` receives 1.2 and the point (200, 150). The picture's centre is that same point, so the offset gains nothing and the scale becomes 1.2. If the picture already has an offset of 40 to the right, its centre is at x = 240, and the offset changes by (200 - 240) * (1 - 1.2) = 8. It becomes 48, which keeps the part of the picture in the middle of the view where it was.

For the arrows I follow the way document viewers scroll: Right shows what lies further right, so the picture itself moves left. From an offset of zero, one press of Right with a `PanStep` of 40 gives -40 horizontally, and Left brings it back to zero. A drag has no bounds on the offset, and I give the keys none either, since a limit for one input alone would be odd. Zero and Home set the scale to 1.0 and clear the offset, which is the state a new widget starts in, so a picture that has been moved out of sight can be recovered without the mouse.

Some keys need more than one binding. On many layouts plus is typed with Shift on the equals key, so I bind `Qt::Key_Equal` as well and nobody has to hold Shift. Shortcuts repeat while a key is held by default, which suits both zooming and panning. At the ends of the range there should be nothing to add: the class declares limits of 0.5 and 5.0, and `zoomBy` probably holds the scale between them, as it has to do for the wheel.

The window context has one cost. While the view is shown, these keys go to the picture before they reach a focused button, so the arrows no longer move the focus between neighbouring buttons. Tab is not bound and still does that. If another shortcut in the same window used one of these keys, Qt would report the press as ambiguous and our action would not run; I think that is unlikely for plain keys here, but it is worth a check.

A test can show the widget in an active window and read `scale()`. Plus gives 1.2, a following minus gives 1.0 again within floating-point tolerance, and 0 after several presses gives exactly 1.0. The offset has no accessor, so panning is best checked by rendering the widget before and after Right, then after Left, when the picture should match the first one. One wheel notch should still give 1.2, which pins the shared constant.

@@ -1,9 +1,9 @@
 /*
  * Builds the full-screen view of one saved code and the picture widget inside it. The picture is
- * drawn from two pieces of state, a scale and an offset from the middle; wheel, drag and double
- * click change them and ask for a repaint, and the target rectangle is worked out afresh each
- * time. The card itself is laid out once in its constructor, with a bar on top, the picture in the
- * middle and a text panel below, and passes sharing on to the shared QR service function.
+ * drawn from two pieces of state, a scale and an offset from the middle; wheel, drag, double click
+ * and a few keys change them and ask for a repaint, and the target rectangle is worked out afresh
+ * each time. The card itself is laid out once in its constructor, with a bar on top, the picture in
+ * the middle and a text panel below, and passes sharing on to the shared QR service function.
  */
 #include "qr/widgets/qrsharecard.h"
 
@@ -13,8 +13,10 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QImageReader>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -32,11 +34,51 @@
     return time.toLocalTime().toString(u"d/M/yyyy HH:mm"_s);
 }
 
+namespace {
+
+// The factor of one wheel notch or one press of a zoom key.
+constexpr double ZoomStep = 1.2;
+// How far one press of an arrow key moves the picture, in pixels.
+constexpr double PanStep = 40.0;
+
+// Runs `action` whenever one of `keys` is pressed, and again while it is held. A shortcut works in
+// the whole active window while `view` is visible, so the picture needs no keyboard focus.
+template<typename Action>
+void onKeys(QWidget *view, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+} // namespace
+
 ZoomableImage::ZoomableImage(QImage image, QWidget *parent) : QWidget(parent), m_image(std::move(image))
 {
     setObjectName(u"qrZoomView"_s);
     setMinimumSize(120, 120);
     setCursor(Qt::OpenHandCursor);
+
+    // A key press has no position of its own, so the zoom keys hold the middle of the widget still.
+    // Many layouts put plus on the equals key, which therefore zooms in without Shift too.
+    onKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [this] { zoomBy(ZoomStep, QRectF(rect()).center()); });
+    onKeys(this, {Qt::Key_Minus}, [this] { zoomBy(1 / ZoomStep, QRectF(rect()).center()); });
+    onKeys(this, {Qt::Key_0, Qt::Key_Home}, [this] {
+        m_scale = 1.0;
+        m_offset = {};
+        update();
+    });
+    // An arrow moves the view, so the picture goes the other way: Right shows what lies further right.
+    const auto panOn = [this](Qt::Key key, QPointF step) {
+        onKeys(this, {key}, [this, step] {
+            m_offset += step;
+            update();
+        });
+    };
+    panOn(Qt::Key_Left, QPointF(PanStep, 0));
+    panOn(Qt::Key_Right, QPointF(-PanStep, 0));
+    panOn(Qt::Key_Up, QPointF(0, PanStep));
+    panOn(Qt::Key_Down, QPointF(0, -PanStep));
 }
 
 // The target is a square on the shorter side of the widget less 20 pixels all round, times the
@@ -73,7 +115,7 @@
     // This must be the same centre that fittedRect() uses; its margins are equal on all sides, so
     // the widget's centre serves.
     const QPointF centre = QRectF(rect()).center() + m_offset;
-    // Keep the point under the cursor where it is.
+    // Keep the point at `around` where it is: under the cursor for the wheel, the middle for the keys.
     m_offset += (around - centre) * (1.0 - next / m_scale);
     // The scale is stored only after the offset, which needs the old one. With the centre at 200,
     // the cursor at 250 and a step from 1.0 to 1.2, the offset changes by 50 * (1 - 1.2) = -10;
@@ -86,7 +128,7 @@
 {
     // The two factors are inverses, so a step in and a step out restore the scale unless a limit
     // cut one short.
-    zoomBy(event->angleDelta().y() > 0 ? 1.2 : 1 / 1.2, event->position());
+    zoomBy(event->angleDelta().y() > 0 ? ZoomStep : 1 / ZoomStep, event->position());
     event->accept();
 }
 
@@ -100,7 +142,7 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     // Each move adds only the distance since the last event, so the start point has to advance
-    // with it. The offset has no bounds; a double click brings the picture back.
+    // with it. The offset has no bounds; a double click, 0 or Home brings the picture back.
     m_offset += event->position() - m_lastDrag;
     m_lastDrag = event->position();
     update();
